Asking for a module that is already loaded still makes the dynamic linker search for its entry point by name, although the answer cannot change while the module stays loaded. Make repeated requests for the same entry cheaper, with the same results and messages.

loadModule keeps each module's open result in the static map `opened`, so dlopen runs once per name. The rest of the function has no such memory: each call on a successfully opened module goes on to dlerror and then dlsym, which takes the linker's locks and does a symbol lookup through the module and its dependencies. The template moduleInterface calls loadModule every time it is asked for an interface, so any caller that does not keep the pointer pays for that search again. Nothing is gained by it, because the module stays loaded and the address of a symbol in it is fixed.

I want the entry to be resolved at the moment the module is opened and kept beside the handle. Keying the map by name and entry together would be shorter, but a second entry name would then open the module again, and a remembered failure would be retried, against the comment that a module is opened once. Each module exports one C function, so one remembered entry per module is enough. A request for a different entry still goes to dlsym and is not stored. That way the map is written only when a module is first asked for, as it is now, and no new write appears on later calls. The dlerror call can go, since its result is discarded and only the null check on the symbol decides the outcome.

Take a module `pdf` with an entry `pdfEntry`, requested twice. At present the first call does dlopen and dlsym, and the second does a map lookup, dlerror and dlsym. With the change, the second call does the map lookup and one string comparison, then returns the same address. If `pdfEntry` is missing, the stored symbol is null, and both calls give DeviceUnavailable with "kestrun-pdf.so has no entry point pdfEntry", as they do today.

A module that could not be opened must return its stored error and reason before the symbol is considered, because its symbol is null too. Tests should pin down that two requests for one entry give equal pointers, that a missing entry gives the same reason twice, and that a valid entry is still found after a first request with a wrong name. In that last case the names differ, so the null symbol is not used and dlsym is asked.

@@ -24,6 +24,14 @@
   const std::size_t slash = folder.rfind('/');
   return slash == std::string::npos ? std::string() : folder.substr(0, slash);
 }
+
+// A module that was asked for, with the entry of that first request. A module exports one
+// function, so later requests nearly always want the same entry and need no dlsym.
+struct OpenedModule {
+  Result<void*> handle;
+  std::string entry;
+  void* symbol = nullptr;  // null when the module is not open or has no such entry
+};
 
 // The module's handle, or why it cannot be had.
 Result<void*> openModule(const std::string& name) {
@@ -60,13 +68,16 @@
 Result<void*> loadModule(const std::string& name, const char* entry) {
   // A module is opened once and stays loaded: the interfaces it gave out live as long as the
   // process. A failure is remembered too, so that it is reported the same way each time.
-  static std::map<std::string, Result<void*>> opened;
+  static std::map<std::string, OpenedModule> opened;
   auto found = opened.find(name);
-  if (found == opened.end()) found = opened.emplace(name, openModule(name)).first;
-  const Result<void*>& module = found->second;
-  if (!module.ok()) return module;
-  ::dlerror();
-  void* symbol = ::dlsym(module.value, entry);
+  if (found == opened.end()) {
+    found = opened.emplace(name, OpenedModule{openModule(name), entry}).first;
+    OpenedModule& added = found->second;
+    if (added.handle.ok()) added.symbol = ::dlsym(added.handle.value, entry);
+  }
+  const OpenedModule& module = found->second;
+  if (!module.handle.ok()) return module.handle;
+  void* symbol = module.entry == entry ? module.symbol : ::dlsym(module.handle.value, entry);
   if (symbol == nullptr) {
     return {ErrorCode::DeviceUnavailable, nullptr,
             "kestrun-" + name + ".so has no entry point " + entry};
